The print server fault tests send receipts of a single line, so they would not notice a receipt that loses a line or prints its lines in the wrong order after a fault. A real receipt has several lines. The tests should use receipts of more than one line and check that every line comes out, in order.

Two situations also need coverage: a queue that goes on refusing while the host retries and adds another receipt, and a server that stops after a refusal but before the retry. In both, the buffer, the drawer and the printed jobs should be checked.

The `receipt` helper takes one `std::string_view`, calls "Печать" once and then calls "ВыполнитьПечать". Every receipt in these tests therefore puts exactly one entry into the device's `PrintBuffer`. With one entry, there is no difference between a buffer that is kept whole and a buffer that keeps only its first or last entry, and order has no meaning at all.

The checks on the printed text have the same limit. They look for one phrase with `find` and compare the result with `std::string::npos`. That proves that the phrase is somewhere in the job, which is enough for one line, but it says nothing about what stands beside it or in which sequence.

This matters most for the refusal case. A job that the queue refuses is kept for another try, and that promise is only useful if the whole receipt survives. The test with `cupsreject` compares `PrintBuffer` with a vector of one string, so a device that dropped all but one line would still satisfy it.

I start with the helper. `receipt` takes a vector of lines, calls "Печать" for each of them and then prints. I name the vector type `Lines`, because the same type is compared with `PrintBuffer` directly. I prefer this to an additional multi-line helper beside the old one, since the stop, refusal and freeze tests should all get the stronger receipt and not only the new cases.

The timed call of "ВыполнитьПечать" becomes a function of its own, `printBuffered`. A retry after a refusal must not buffer anything new, which is why the existing test makes that call directly and without the 15 s limit. With `printBuffered`, the retry gets the same limit as the first attempt, and `receipt` simply ends by calling it. The limit itself and its comment stay as they are.

For the printed text I add `expectLines`, which searches for each line starting at the end of the previous match. Take the lines "Отклонённый чек" and "Итого 440", and a job whose text is "Итого 440", a line feed, "Отклонённый чек". The present check finds "Отклонённый чек" and passes. The new check finds it at byte 15, continues at byte 44, which is the end of the text, does not find "Итого 440" there and fails. With the text in the right order, the first match is at byte 0, the search continues at byte 29, and the second match is at byte 30.

I do not compare the whole extracted text with an expected string. `pdfText` uses the layout mode of pdftotext, so the result can contain margins and blank lines that depend on the page and the font. Searching in order pins down what the host cares about and leaves the spacing alone. The lines are short, so I do not expect them to wrap; the longest one that must be found is the existing phrase "Чек после сервера".

The negative checks need the same care. After a stop, the lost receipt must not appear in the next job, and now that means none of its lines. `expectNoLine` checks each one. For this to work, the totals differ between the receipts of a test: 110, 220 and 330 in the stop test, for example. A shared total would make the absence check fail on a correct job.

The checks on a refusal move into `expectRefused`, because the new cases need them several times. They are the same checks as before: the call is not ok, the code is 20000, the description begins with "Windows: creating the print job: ", the buffer equals the expected lines, and "drawer.bin" is empty. The comment about the server's reason moves with them.

The first new case keeps the queue refusing through three attempts. The first receipt is refused and stays buffered. A retry without new lines is refused too and must leave the same two entries. Then the host buffers a second receipt, which is also refused, and the buffer must hold all four lines in the order they were given. This follows from the rule that an exception inside the job leaves the buffer as it was, together with "Печать" appending to it.

Once the queue accepts again, one call prints everything. The test expects exactly one job, holding the four lines in order, an empty buffer and a single `bell_` in the drawer file. The single job is worth pinning down, because a job for each refused attempt would print the first receipt more than once. The single bell shows that the earlier attempts sent nothing to the drawer.

The second new case combines two faults that the present tests only treat separately. A refusal keeps the receipt, while a stopped server answers 3 and the receipt is dropped. When the refused receipt is retried against a stopped server, the second rule has to win: the call answers 3, `PrintBuffer` is empty and the drawer file is still empty. After the restart, the next receipt must print alone, without any line of the refused one.

In that case I make the queue accept jobs again before the server stops. Otherwise the outcome after the restart would depend on whether the server saves the refusing state of the queue, which is a property of the print server and not of the driver. With the order I chose, the only fault left at the retry is the missing server, so the result 3 has one possible cause.

The test with the frozen server keeps its 500 ms timeout, its signals and its checks, and only its receipts grow to two lines. All expectations rest on behaviour that the device already documents, so the driver itself should need no change. The four lines in one job and the dropped refused receipt are the results that I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // A print server that goes away between two receipts, refuses jobs or stops answering: the host
 // is told, no drawer opens, and the next receipt prints once the server takes jobs again (a job
-// the server refused is kept for another try).
+// the server refused is kept for another try, whole and in order, until it prints or the server
+// goes away).
 // Each test runs a print server of its own, so the one the other tests share is never stopped.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using test::Text;
+// A receipt as the host buffers it, one text for each call of "Печать".
+using Lines = std::vector<std::string>;
 
 // A private server in its own folder, stopped with the test whatever happens.
 class OwnPrintServer {
@@ -84,9 +87,39 @@
     return texts;
   }
 
+  // The job's text holds every line, in the order the host gave them.
+  static void expectLines(const std::string& text, const Lines& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in " << text;
+      from = at + line.size();
+    }
+  }
+  // The job's text holds none of the lines.
+  static void expectNoLine(const std::string& text, const Lines& lines) {
+    for (const std::string& line : lines)
+      EXPECT_EQ(text.find(line), std::string::npos) << text;
+  }
+  // The server's refusal reaches the host as the call's exception, with the server's reason; the
+  // lines stay buffered and no drawer opens.
+  void expectRefused(const test::Outcome& outcome, const Lines& kept) const {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, 20000);
+    EXPECT_EQ(outcome.description.rfind("Windows: creating the print job: ", 0), 0u)
+        << outcome.description;
+    EXPECT_EQ(device_->PrintBuffer, kept);
+    EXPECT_EQ(dir_.read("drawer.bin"), "");
+  }
+
   // One buffered receipt through the host's methods; the outcome of "ВыполнитьПечать".
-  test::Outcome receipt(std::string_view line) {
-    EXPECT_TRUE(Call("Печать", {Text(line)}).ok);
+  test::Outcome receipt(const Lines& lines) {
+    for (const std::string& line : lines)
+      EXPECT_TRUE(Call("Печать", {Text(line)}).ok) << line;
+    return printBuffered();
+  }
+  // "ВыполнитьПечать" for the lines buffered so far; its outcome.
+  test::Outcome printBuffered() {
     const auto started = std::chrono::steady_clock::now();
     test::Outcome outcome = Call("ВыполнитьПечать", {});
     // Five times what the slowest of them (a frozen server) takes on a quiet machine.
@@ -102,11 +135,14 @@
 };
 
 TEST_F(PrintServerFault, StoppedBetweenTwoReceiptsFailsTheSecondAndTheNextPrintsAlone) {
-  ASSERT_EQ(receipt("Первый чек").code, 0);
+  const Lines first{"Первый чек", "Итого 110"};
+  const Lines second{"Второй чек", "Итого 220"};
+  const Lines third{"Третий чек", "Итого 330"};
+  ASSERT_EQ(receipt(first).code, 0);
   ASSERT_EQ(printed().size(), 1u);
 
   ASSERT_TRUE(server_.run("stop"));
-  const test::Outcome failed = receipt("Второй чек");
+  const test::Outcome failed = receipt(second);
   EXPECT_EQ(failed.code, 3);
   EXPECT_EQ(failed.description, "Устройство не обнаружено");
   // The failed receipt is dropped and opens no drawer.
@@ -114,49 +150,87 @@
   EXPECT_EQ(dir_.read("drawer.bin"), bell_);
 
   ASSERT_TRUE(server_.run("start"));
-  EXPECT_EQ(receipt("Третий чек").code, 0);
+  EXPECT_EQ(receipt(third).code, 0);
   const auto texts = printed();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("Первый чек"), std::string::npos) << texts[0];
-  EXPECT_NE(texts[1].find("Третий чек"), std::string::npos) << texts[1];
-  EXPECT_EQ(texts[1].find("Второй чек"), std::string::npos) << texts[1];
+  expectLines(texts[0], first);
+  expectLines(texts[1], third);
+  expectNoLine(texts[1], second);
   EXPECT_EQ(dir_.read("drawer.bin"), bell_ + bell_);
 }
 
 TEST_F(PrintServerFault, QueueThatRefusesJobsKeepsTheReceiptUntilItAcceptsAgain) {
+  const Lines lines{"Отклонённый чек", "Итого 440"};
   ASSERT_TRUE(server_.admin("cupsreject", queue_));
-  const test::Outcome failed = receipt("Отклонённый чек");
-  // The server's refusal reaches the host as the call's exception, with the server's reason.
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.code, 20000);
-  EXPECT_EQ(failed.description.rfind("Windows: creating the print job: ", 0), 0u)
-      << failed.description;
-  EXPECT_EQ(device_->PrintBuffer, std::vector<std::string>{"Отклонённый чек"});
+  expectRefused(receipt(lines), lines);
+
+  ASSERT_TRUE(server_.admin("cupsaccept", queue_));
+  EXPECT_EQ(printBuffered().code, 0);
+  const auto texts = printed();
+  ASSERT_EQ(texts.size(), 1u);
+  expectLines(texts[0], lines);
+  EXPECT_EQ(dir_.read("drawer.bin"), bell_);
+}
+
+TEST_F(PrintServerFault, QueueThatGoesOnRefusingGathersTheReceiptsIntoOneJob) {
+  const Lines first{"Отклонённый чек", "Итого 440"};
+  const Lines second{"Следующий чек", "Итого 550"};
+  Lines both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  ASSERT_TRUE(server_.admin("cupsreject", queue_));
+  expectRefused(receipt(first), first);
+  expectRefused(printBuffered(), first); // another try with nothing new loses nothing
+  expectRefused(receipt(second), both);
+
+  ASSERT_TRUE(server_.admin("cupsaccept", queue_));
+  EXPECT_EQ(printBuffered().code, 0);
+  EXPECT_TRUE(device_->PrintBuffer.empty());
+  const auto texts = printed();
+  ASSERT_EQ(texts.size(), 1u);
+  expectLines(texts[0], both);
+  EXPECT_EQ(dir_.read("drawer.bin"), bell_);
+}
+
+TEST_F(PrintServerFault, RefusedReceiptIsDroppedWhenTheServerStopsBeforeTheNextTry) {
+  const Lines refused{"Отклонённый чек", "Итого 660"};
+  const Lines next{"Новый чек", "Итого 770"};
+  ASSERT_TRUE(server_.admin("cupsreject", queue_));
+  expectRefused(receipt(refused), refused);
+  // The queue accepts again, so the stopped server is the only fault the next try meets.
+  ASSERT_TRUE(server_.admin("cupsaccept", queue_));
+
+  ASSERT_TRUE(server_.run("stop"));
+  EXPECT_EQ(printBuffered().code, 3);
+  EXPECT_TRUE(device_->PrintBuffer.empty());
   EXPECT_EQ(dir_.read("drawer.bin"), "");
 
-  ASSERT_TRUE(server_.admin("cupsaccept", queue_));
-  EXPECT_EQ(Call("ВыполнитьПечать", {}).code, 0);
-  const auto texts = printed();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Отклонённый чек"), std::string::npos) << texts[0];
+  ASSERT_TRUE(server_.run("start"));
+  EXPECT_EQ(receipt(next).code, 0);
+  const auto texts = printed();
+  ASSERT_EQ(texts.size(), 1u);
+  expectLines(texts[0], next);
+  expectNoLine(texts[0], refused);
   EXPECT_EQ(dir_.read("drawer.bin"), bell_);
 }
 
 TEST_F(PrintServerFault, ServerThatStopsAnsweringFailsTheReceiptInBoundedTime) {
+  const Lines lost{"Чек при зависшем сервере", "Итого 880"};
+  const Lines next{"Чек после сервера", "Итого 990"};
   // Each exchange the receipt needs with the server waits this long.
   platform::printing::setServerTimeout(500ms);
   ASSERT_TRUE(server_.signal("STOP"));
-  const test::Outcome failed = receipt("Чек при зависшем сервере");
+  const test::Outcome failed = receipt(lost);
   EXPECT_EQ(failed.code, 3);
   EXPECT_TRUE(device_->PrintBuffer.empty());
   EXPECT_EQ(dir_.read("drawer.bin"), "");
 
   ASSERT_TRUE(server_.signal("CONT"));
-  EXPECT_EQ(receipt("Чек после сервера").code, 0);
-  const auto texts = printed();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Чек после сервера"), std::string::npos) << texts[0];
-  EXPECT_EQ(texts[0].find("Чек при зависшем сервере"), std::string::npos) << texts[0];
+  EXPECT_EQ(receipt(next).code, 0);
+  const auto texts = printed();
+  ASSERT_EQ(texts.size(), 1u);
+  expectLines(texts[0], next);
+  expectNoLine(texts[0], lost);
   EXPECT_EQ(dir_.read("drawer.bin"), bell_);
 }
 
